When the tab bar is narrower than its tabs, the text of a tab that crosses the right edge is simply chopped off, and nothing reveals the rest. Such text should end in an ellipsis, and hovering a tab without a tooltip of its own should show its full text.

paintTab draws the text into a rectangle as wide as the whole tab, whatever the width of the component. The call to drawText already asks for an ellipsis, but that only happens when the text does not fit its rectangle, and a rectangle that ignores the right edge gives it no reason to shorten anything. The component's clipping then probably cuts through a letter. getTooltip is no help either, because it returns an empty string for a hovered tab beyond the end of tabTooltips.

I want to keep tabBounds as the source of the geometry and limit only the space handed to drawText. Shrinking tabBounds itself would also move what callers get from it, and the room panel and widget tests use those rectangles to place clicks and check positions. The opening comment says that paintTab uses tabBounds as it is, so it has to mention the exception for the text. In getTooltip, a non-empty entry in tabTooltips still comes first, so existing tooltips stay as they are. An empty entry counts as no tooltip and leads to the same fallback as a missing one.

Take a tab at x = 70, 54 wide, whose text measures 50, in a component 100 wide. At present the text gets all 54 units, of which only 30 lie inside the component, and without an entry in tabTooltips the tooltip is empty. With the limit, drawText gets 30 units and shortens the text, and the tooltip is the full text. In a component 200 wide, the text still gets 54 units and the tooltip stays empty.

The tooltip compares the visible width with the text width rather than with the tab's width, so losing only the slack around the text does not trigger it: at a component width of 120 the 50 units still fit, while at 119 the tooltip appears. A tab that starts beyond the right edge gets a text width of 0 instead of a negative one. A test should pin down both sides of that boundary, the priority of an entry in tabTooltips, and the empty result when hover is -1.

@@ -1,8 +1,8 @@
 /*
  * Lays out text tabs from left to right by their measured width and handles picking them.
- * tabBounds is the one source of their geometry: paintTab uses it as it is, while hits widens it
- * for the mouse. Mouse events update hover or selected and repaint; a click that selects another
- * tab then calls onChange as its last step.
+ * tabBounds is the one source of their geometry: paintTab follows it, but ends the text at the
+ * component's right edge, while hits widens it for the mouse. Mouse events update hover or
+ * selected and repaint; a click that selects another tab then calls onChange as its last step.
  */
 #include "ui/shell/widgets/TabBar.h"
 
@@ -122,8 +122,15 @@
 
 juce::String TabBar::getTooltip()
 {
-    // The list may be shorter than the tabs; those past its end get no tooltip.
-    return hover >= 0 && hover < tabTooltips.size() ? tabTooltips[hover] : juce::String();
+    if (hover < 0)
+        return {};
+    // The list may be shorter than the tabs; an index past its end reads as an empty string.
+    const auto tooltip = tabTooltips[hover];
+    if (tooltip.isNotEmpty())
+        return tooltip;
+    // Without a tooltip of its own, a tab cut off by the right edge shows its full text.
+    const auto visible = tabBounds (hover).getIntersection (getLocalBounds());
+    return visible.getWidth() < tabTextWidth (tabs[hover]) ? tabs[hover] : juce::String();
 }
 
 void TabBar::paint (juce::Graphics& g)
@@ -147,8 +154,10 @@
 
     g.setColour (isSelected ? colour (Palette::text) : index == hover ? colour (Palette::textSoft)
                                                                       : colour (Palette::textMuted));
+    // Stopped at the component's right edge, so that text with too little room ends in an ellipsis.
+    const float textSpace = juce::jlimit (0.0f, tw, static_cast<float> (getWidth()) - x);
     // The bottom 3 units stay free for the underline and a unit of space.
-    g.drawText (tabs[index], juce::Rectangle<float> (x, bounds.getY(), tw, juce::jmax (th - 3.0f, 0.0f)), juce::Justification::centred, true);
+    g.drawText (tabs[index], juce::Rectangle<float> (x, bounds.getY(), textSpace, juce::jmax (th - 3.0f, 0.0f)), juce::Justification::centred, true);
 
     if (isSelected)
     {
